The refusal tests only cover a session that holds no record yet. Also cover a ZIP archive and a misnamed K-NET file being refused after a successful load, so that a user's open record, its samples and its file label are known to survive the refusal.

The present check after a refusal is `EXPECT_FALSE(session.record().recordLoaded)`, and the comment above it says that no record was loaded before. That shows a refusal does not mark an empty session as loaded, but it says nothing about a session that already holds data. `RecordSession` promises that a failed load leaves the record, its labels and every path exactly as they were. For a user who picks the wrong file while looking at a record, that promise is what matters.

I write a separate test rather than load a record first in the existing loop, because the `EXPECT_FALSE` check depends on an empty session and has to stay. The new test loads the sample's NS file as one component, keeps copies of its fields, samples and `label14`, and then tries both refused files in the same session. One is refused for its content and the other for its name, so both kinds of refusal are covered. Asking for three components suits both: `copy.dat` holds K-NET text, but its name cannot give the three component names.

Take the NS sample followed by `direct.zip`. The present lines start from no record, so a refusal that cleared the sample count or replaced `componentPath` could still satisfy `EXPECT_FALSE`. With the new lines, the status must be `Failed` with one message, while the count, paths, samples and label must equal the copies taken before. The same holds for `copy.dat`. Since neither refused path is the loaded one, a path that leaked into the record would show up.

The copies must be real copies, because `record()` returns a reference to the live record. `RecordFields` leaves out the trace buffers, so I copy the first component's samples into a `std::vector<float>` and include `<vector>` for it. I assert that the sample count is positive so the comparison cannot pass on empty data, and I clear the platform's messages before each attempt so that the count of one belongs to that refusal. The station directory is large, so I allocate it with `std::make_unique`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "record/record_file_check.h"
 #include "record/record_session.h"
@@ -93,6 +94,34 @@
     }
 }
 
+TEST(RecordFileCheck, RefusalKeepsTheRecordLoadedBefore) {
+    testing::TempFolder folder;
+    const std::string zip = folder.Write("direct.zip", ZipOfSample());
+    const std::string knetText = folder.Write("copy.dat", ReadWholeFile(SamplePath(kKnet + ".NS")));
+    const auto directory = std::make_unique<StationDirectory>();
+    testing::ScriptedPlatform platform;
+    LoadStationDirectory(SamplePath("data/DATA"), *directory, platform);
+    RecordSession session(platform, *directory);
+    ASSERT_EQ(session.LoadPath(SamplePath(kKnet + ".NS"), LoadSettings{RecordFormat::Knet, false, true}), LoadStatus::Loaded);
+    const RecordFields before = session.record().fields();
+    ASSERT_GT(before.sampleCount, 0);
+    const float* loaded = session.record().samples[0].data();
+    const std::vector<float> samples(loaded, loaded + before.sampleCount);
+    const std::string fileLabel = session.labels().label14;
+    // One file is refused for its content, the other for its name.
+    for (const std::string& path : {zip, knetText}) {
+        platform.messages.clear();
+        EXPECT_EQ(session.LoadPath(path, LoadSettings{RecordFormat::Knet, true, true}), LoadStatus::Failed) << path;
+        EXPECT_EQ(platform.messages.size(), 1u) << path;
+        const SeismicRecord& after = session.record();
+        ASSERT_EQ(after.sampleCount, before.sampleCount) << path;
+        EXPECT_EQ(after.componentPath, before.componentPath) << path;
+        const float* kept = after.samples[0].data();
+        EXPECT_EQ(std::vector<float>(kept, kept + after.sampleCount), samples) << path;
+        EXPECT_EQ(session.labels().label14, fileLabel) << path;
+    }
+}
+
 TEST(RecordFileCheck, KnowsZipByItsFirstBytesOnly) {
     const struct {
         std::string head;
